The simulator helper for the tests works with fixed time limits: 10 seconds for output and 2 seconds for the process to end. On a slow machine, or with an instrumented build, a healthy simulator can exceed them. It is then killed, and the test fails for a reason unrelated to what it checks. Let whoever runs the tests lengthen these limits by setting KVAROL_SIM_TIME_SCALE in the environment to a whole-number factor, capped at 100. Unset, unparsable or below 1, it must leave today's limits in force. The start time-out message should state the limit actually applied.

The helper has two kinds of limit, and both are fixed at compile time. `kStartTimeoutMs` is 10000 and bounds the wait for the simulator's first line in the `SimProcess` constructor. It also bounds each `poll` in `RunSimToEnd`. The second limit is the bare literal 2000, which appears twice in `Stop` and twice in `RunSimToEnd`: once for the normal end and once for the wait after SIGKILL.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, in an emulator or on a heavily loaded build host, a correct simulator can need longer. The harm is that a slow run looks like a wrong one. `Stop` and `RunSimToEnd` respond to an expired limit by sending SIGKILL, so the caller gets a status that describes the kill and not the simulator's own ending.

Take a simulator that needs 3000 ms to exit after it has closed its standard error. Today `RunSimToEnd` gives up after 2000 ms, kills it and returns 137, that is 128 plus signal 9. The option-error test in `sim_process_test.cpp` expects 2, so it would fail although the simulator was about to return the right status. With `KVAROL_SIM_TIME_SCALE=5` the same wait lasts up to 10000 ms, the process ends by itself and its own status comes back.

The start limit works the same way. A simulator that prints its path after 12 seconds fails today with "kvarol-sim printed no path within 10000 ms". With a factor of 5 the deadline is 50000 ms away and the path is read normally. If even that is too short, the message says 50000 ms. I compute the limit once in the constructor and use it for both the deadline and the message, so the two cannot disagree.

I considered simply raising the constants. That would make every real hang more expensive on every machine, because a simulator that never prints its path would hold up the test for the longer time. A parameter on the constructor or on `RunSimToEnd` is no better: it would need the header to change, and the test author does not know how slow the machine will be. The person who starts the test run does know, and the environment reaches the helper without touching any test.

A single factor is preferable to one variable per limit. Whatever slows the simulator's start probably slows its shutdown too, and one number is easier to set correctly. The factor only lengthens the limits. A value below 1 counts as 1, since shorter limits would only produce false failures. The cap of 100 keeps the largest product at 1000000 ms, which fits easily in the `int` that `poll` takes, and it prevents a mistyped huge number from disabling the limits altogether.

For parsing, `std::strtol` with an end pointer is enough. An unset variable, an empty string, "fast" and "3x" all give 1, and so do "0" and "-4". "250" gives 100, and a number too large for `long` also gives 100, because `strtol` then returns the largest `long`. I do not make a malformed value an error: `Stop` has no channel for reporting one, and the start message already shows the limit in force. The variable is read whenever a limit is needed instead of being cached, so a test can set it and see the effect at once.

The four uses of 2000 need the factor as well, and the wait, kill and wait sequence is the same in `Stop` and `RunSimToEnd`. Scaling four literals separately invites missing one later. I therefore move the sequence into `CollectExit`, next to `WaitFor`, and give the limit the name `kEndTimeoutMs`. The order of steps stays as it is: wait, send SIGKILL if the limit expires, wait again, and return -1 if no status was collected even then. `Stop` still sends its own signal first, and `RunSimToEnd` still closes its read end before it collects the status.

With the variable unset the factor is 1, so the limits are 10000 and 2000 ms as before and the message text is identical. The comment on `Stop` in the header speaks of two seconds. That remains right for the default, though it could mention the variable when the header is next touched. A larger factor does not slow down a healthy run, because the waits end as soon as output arrives or the process is collected. Only a real hang takes longer to be noticed.

A test should pass a small script as `binary` that prints nothing and sleeps, set the factor to 2, and check that `error()` contains "20000 ms". That case takes 20 seconds, so it probably belongs among the slow tests. A quicker one uses a script that prints a path and takes about 3 seconds to exit on SIGTERM. With a factor of 3, `Stop` should return the script's own status, whereas with the variable unset it should return 137. Each test has to restore the variable afterwards, so that later tests keep the default limits.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,7 +25,24 @@
 
 namespace {
 
+// The time limits before scaling: for output of the simulator, and for its end.
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kEndTimeoutMs = 2000;
+constexpr int kMaxTimeScale = 100;
+
+// The factor by which KVAROL_SIM_TIME_SCALE in the environment lengthens the time limits, for slow
+// machines and instrumented builds. A number above kMaxTimeScale counts as kMaxTimeScale; without
+// the variable, or when it is no whole number or below 1, the limits stay as they are.
+int TimeScale() {
+  const char* text = std::getenv("KVAROL_SIM_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return scale > kMaxTimeScale ? kMaxTimeScale : static_cast<int>(scale);
+}
+
+int ScaledMs(int ms) { return ms * TimeScale(); }
 
 // Starts `binary` with `args`, its standard output and error on the given
 // descriptors (-1: inherited).
@@ -78,6 +96,18 @@
   }
 }
 
+// Waits for the process to end and kills it when it has not ended within the scaled kEndTimeoutMs.
+// Returns its exit code, or -1 when none could be collected even then.
+int CollectExit(pid_t pid) {
+  const int limitMs = ScaledMs(kEndTimeoutMs);
+  int code = -1;
+  if (!WaitFor(pid, limitMs, &code)) {
+    ::kill(pid, SIGKILL);
+    WaitFor(pid, limitMs, &code);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string SimBinaryPath() {
@@ -104,14 +134,15 @@
 
   // Ready once the first line is out: the pty and the link exist then.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const int limitMs = ScaledMs(kStartTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     // Worked out anew for each byte, so output that trickles in cannot stretch the overall limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{out_, POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      error_ = "kvarol-sim printed no path within " + std::to_string(kStartTimeoutMs) + " ms";
+      error_ = "kvarol-sim printed no path within " + std::to_string(limitMs) + " ms";
       Stop(SIGKILL);
       return;
     }
@@ -143,12 +174,7 @@
   // signal a process number that may have been reused.
   pid_ = -1;
   ::kill(pid, sig);
-  int code = -1;
-  if (!WaitFor(pid, 2000, &code)) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, 2000, &code);
-  }
-  return code;
+  return CollectExit(pid);
 }
 
 int RunSimToEnd(const std::vector<std::string>& args, std::string* err) {
@@ -170,17 +196,13 @@
   // not end. The time limit applies to each wait for output, not to the whole run.
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, kStartTimeoutMs) <= 0) break;
+    if (::poll(&p, 1, ScaledMs(kStartTimeoutMs)) <= 0) break;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  int code = -1;
-  if (!WaitFor(pid, 2000, &code)) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, 2000, &code);
-  }
+  const int code = CollectExit(pid);
   if (err) *err = text;
   return code;
 }
